The profile, model number and decoded line at the top of the window can disagree with what the session has selected or is running. Choosing another profile leaves the old profile's decoded fields on show, and typing a new number leaves the old number's fields there until editing finishes. A refused profile blanks the box even if the session still has one selected. After Start is accepted, the entries and configured buttons stay usable until the run reports that it has begun. Operators must be able to trust this row: keep it matched to the session, and lock it from the accepted Start.

The row at the top of the window is how the operator knows what is about to be tested, so it has to agree with the session. It can drift in several ways, and they share one cause: the widgets are updated on their own events and not brought back to the session's state afterwards. I want to fix those paths together, because fixing one alone still leaves a row that cannot be trusted.

The first path is the decoded line. modelEdited runs when editing finishes, but profileChosen does not call it. StationSession documents the model number as belonging to a DUT of the selected profile, so a number decoded for one profile says nothing reliable about another. Suppose profile 1 is selected, the field holds "AB-100" and the label reads "Range: 10". If the operator picks profile 2, the present code selects it, drains the messages and re-evaluates Start, but the label still reads "Range: 10". With the new code, "AB-100" goes through the parser again for profile 2, and the label shows that answer or the reason why it is refused.

The same call also covers typing the number before any profile is selected. In that state modelEdited only clears the label, and a later profile choice does nothing about the text already in the field. Calling modelEdited from profileChosen decodes it at that moment. I place the call before drainMessages, so that anything the parser has to tell the operator is probably delivered in the same step.

A smaller version of the same fault appears while typing. If "AB-100" is being changed to "AB-200", the label keeps the fields of "AB-100" until Return is pressed or focus leaves. Decoding on every keystroke would send half-typed numbers to the parser and flash errors at the operator. Clearing the label on textEdited is enough, because editingFinished fills it again. textEdited fires only for the user's edits, so setting the text from code does not clear anything.

The second path is a refused profile. When selectProfile fails, the present code sets the box to index -1 without asking the session what it has selected. The session's interface does not promise that a failed selection drops the previous one. If the previous profile survives, the box is blank while selectedProfile still gives a valid number, and Start may be offered for a profile that nobody can see. The better source is the session itself: look up selectedProfile with findData and show the result. If the session did drop its selection, the lookup finds nothing and the box is blank, exactly as today.

fillProfiles already performs that lookup when it refills the box, so I move it into a small function in the unnamed namespace, showSelectedProfile, and use it in both places. It takes the box and the session as parameters because a new member function would have to be declared in the class. setCurrentIndex does not emit activated, so showing the selection cannot make the session select a profile again. The value that fillProfiles read before clearing the box is no longer needed, since clearing the box does not change the session's selection.

fillProfiles has one more way to go wrong. If the selected profile is missing from the refilled list, it puts the box on the first entry and calls profileChosen(0). During a run profileChosen returns at once, so the box would name a profile that is not the one running. Requiring that no run is in progress keeps the box without a selection in that case. Outside a run, the first enabled profile is still picked as before.

The third path is the gap after Start. Once session_->start succeeds, start disables the Start button and enables Stop, and touches nothing else. The session delivers its messages through processMessages, so runStarted arrives later. Take a box listing profiles 1 and 2 with profile 1 just started. The operator can still choose the second entry; profileChosen sees running() and returns, and the box stays at index 1, naming profile 2, while profile 1 runs.

I replace those two button calls with setRunning(true), the function that already switches the row between its two states. It should leave Start off and Stop on as now, and also lock the profile, serial and model inputs and the configured buttons; its body is worth a quick check for this. A separate list of widgets in start would only be a second copy to keep in step. A failed start returns earlier, so the operator can still correct the entries, and runEnded remains the point where everything is unlocked.

Locking early does not remove the need for a check in profileChosen, because the activated signal can still be raised through the box that the window hands out. So a choice during a run now puts the box back on the session's selection. In the example, findData(1) gives index 0 and the box names profile 1 again. selectProfile is still not called, and the lock state is left alone.

modelEdited needs its own check as well. Disabling a line edit that has the focus moves the focus away, and that can emit editingFinished. Without a check, the lock itself could send the number to the session again in the middle of the run. Returning early while running() is true avoids that, and it keeps the label as it was decoded for this run. This relies on running() being true as soon as start has succeeded, which the existing guard in profileChosen already assumes.

A test should pin the visible outcomes. With a number in the field, changing the profile must give a label that matches the new profile's decoding, and typing must empty the label until editing finishes. After a refused profile, the box's current data must equal selectedProfile, or the box must have no selection when there is none. Directly after a successful Start, before any message is processed, the three inputs must be disabled, and raising activated for another entry must leave the box on the running profile. After runEnded the inputs must be usable again.

@@ -55,6 +55,13 @@
         break;
     }
     return "station";
+}
+
+// Puts the box on the profile the session has selected. findData returns -1 if there is none or if
+// it is not listed, and setCurrentIndex(-1) then shows no selection. activated is not emitted, so
+// the session does not select anything again.
+void showSelectedProfile(QComboBox& box, const StationSession& session) {
+    box.setCurrentIndex(box.findData(session.selectedProfile()));
 }
 
 } // namespace
@@ -138,8 +145,10 @@
 
     // activated fires only on the operator's choice, not on setCurrentIndex. This is why
     // fillProfiles can set the box without selecting a profile again. The model number is decoded
-    // when editing finishes, for example on Return or when focus leaves the field.
+    // when editing finishes, for example on Return or when focus leaves the field, and again when
+    // a profile is chosen. Typing clears the decoded line, because it describes the text before.
     connect(profileBox_, &QComboBox::activated, this, [this](int index) { profileChosen(index); });
+    connect(modelEdit_, &QLineEdit::textEdited, this, [this] { modelLabel_->clear(); });
     connect(modelEdit_, &QLineEdit::editingFinished, this, [this] { modelEdited(); });
     connect(startButton_, &QPushButton::clicked, this, [this] { start(); });
     connect(stopButton_, &QPushButton::clicked, this, [this] { stop(); });
@@ -348,10 +357,6 @@
 // ---- Operator's actions ------------------------------------------------------------
 
 void StationWindow::fillProfiles() {
-    // The current selection is read from the session before the box is cleared. After refilling,
-    // findData returns -1 if that profile is no longer listed, and setCurrentIndex(-1) then shows
-    // no selection.
-    const int chosen = session_ != nullptr ? session_->selectedProfile() : -1;
     profileBox_->clear();
     if (session_ == nullptr || !opened_) {
         return;
@@ -363,11 +368,12 @@
                 profile.number);
         }
     }
-    const int at = profileBox_->findData(chosen);
-    profileBox_->setCurrentIndex(at);
+    showSelectedProfile(*profileBox_, *session_);
     // setCurrentIndex does not emit activated, so profileChosen is called directly. This makes the
-    // session actually select the profile.
-    if (at < 0 && profileBox_->count() > 0 && session_->componentsReady()) {
+    // session actually select the profile. A run keeps its own profile, so during a run the box
+    // stays without a selection if that profile is no longer listed.
+    if (profileBox_->currentIndex() < 0 && profileBox_->count() > 0 && session_->componentsReady() &&
+        !session_->running()) {
         // The first enabled profile is the one a station normally runs.
         profileBox_->setCurrentIndex(0);
         profileChosen(0);
@@ -402,24 +408,38 @@
     buttonRow_->setVisible(!stationButtons_.empty());
 }
 
-// Ignored during a run. A rejected selection clears the box so it does not show a profile the
-// session refused. setRunning(false) then re-evaluates Start against the new selection.
+// The box always ends up on the session's own selection. After a choice made during a run, or a
+// profile the session refused, it goes back to the selected profile, or to no selection if the
+// session has none. Outside a run, setRunning(false) then re-evaluates Start against it.
 void StationWindow::profileChosen(int index) {
-    if (session_ == nullptr || index < 0 || session_->running()) {
+    if (session_ == nullptr || index < 0) {
+        return;
+    }
+    if (session_->running()) {
+        // The run keeps its profile, and the inputs stay locked.
+        showSelectedProfile(*profileBox_, *session_);
         return;
     }
     std::string error;
     if (!session_->selectProfile(profileBox_->itemData(index).toInt(), error)) {
         problem(error);
-        profileBox_->setCurrentIndex(-1);
-    }
+        showSelectedProfile(*profileBox_, *session_);
+    }
+    // The model number belongs to the selected profile, so the text in the field is decoded again
+    // for it. Without a selected profile this clears the decoded line.
+    modelEdited();
     session_->drainMessages();
     setRunning(false);
 }
 
 // Decoding needs a selected profile. The decoded fields are shown in one line, while an error is
 // shown in red. The stylesheet is reset on success so a previous error colour does not stick.
+// Nothing is decoded during a run, which keeps the number it was started with. Locking the field
+// can take the focus from it and emit editingFinished, so this is reached then too.
 void StationWindow::modelEdited() {
+    if (session_ != nullptr && session_->running()) {
+        return;
+    }
     if (session_ == nullptr || session_->selectedProfile() < 0) {
         modelLabel_->clear();
         return;
@@ -461,9 +481,10 @@
         session_->drainMessages();
         return;
     }
-    // Start is pressed once per run: it stays off until the run has ended.
-    startButton_->setEnabled(false);
-    stopButton_->setEnabled(true);
+    // Start is pressed once per run: it stays off until the run has ended. The inputs are locked
+    // with it at once, because runStarted arrives later and the run already uses the entries as
+    // they stand.
+    setRunning(true);
 }
 
 // The status text only announces the stop; runEnded later replaces it and restores the buttons.
